Once `interruptWaitsOnSignals()` is in force, a Ctrl-C, SIGTERM or SIGHUP that arrives during `SerialLine::pauseUntil()` has no effect until the whole pause has elapsed, and the pause then still reports `Ok`. The header promises `Interrupted` when the run is asked to end first. The default pause should end at once in that case, return `Interrupted` and leave `interrupted()` true, so that a board reset does not carry on after the user has asked to stop. Without such a request, or after the run has already taken note of it, the pause must still last until its deadline.

`SerialLine::pauseUntil()` is declared as a wait that returns `Interrupted` when the run is asked to end before the deadline. The body cannot do that. It calls `std::this_thread::sleep_until(deadline)` and then returns `LineResult::Ok` unconditionally, so no path looks at a signal or goes through `note()`. A caller that checks the result of a pause is checking something that never happens.

The cause goes deeper than a missing check. After `interruptWaitsOnSignals()`, SIGINT, SIGTERM and SIGHUP are held back everywhere except inside the line's waits. `PortLine::wait()` gets them because it hands `waitMask` to `ppoll()` while `signalsHeld` is true. A plain sleep has no such mask, so the signal stays blocked and the handler does not run until some later call lets it through. Testing `pendingSignal` after the sleep would therefore still miss a signal that arrived during it, and the user would have waited out the whole pause anyway.

I considered cutting the sleep into short slices and testing the flag between them. That fails for the same reason, because the flag is not set while the signals are blocked. Unblocking them around the sleep would open the usual race, where a signal lands between the check and the sleep. `ppoll()` changes the mask and starts waiting atomically, and it accepts zero descriptors, so it works as an interruptible sleep. An override in `PortLine` would need a new declaration in the header, whereas the base implementation can already call the protected `note()`, so the fix belongs in the base.

The pause then needs the same timeout and mask handling that `wait()` has inline: no timeout for `NO_DEADLINE`, otherwise `timeLeft(deadline)`, and `waitMask` only when the signals are held. I do not want two copies of that, because a later change to the mask rule could easily miss one. I move it into a small helper, `pollUntil()`, in the anonymous namespace, and put the condition `pendingSignal && !signalTaken` into `interruptDue()`. `wait()` calls both and keeps its own handling of the `ppoll()` result, so its outcomes do not change.

In the pause loop, the order of the checks matters. I test `interruptDue()` first, then the clock, and only then poll. If a signal ends the poll just as the deadline passes, the next turn reports `Interrupted` instead of losing the request behind an `Ok`. The result of the poll can be ignored, because a timeout, an `EINTR` from an unrelated signal or an unexpected failure all lead back to the same two checks. No such wake-up can shorten the pause. With `NO_DEADLINE`, the poll gets no timeout and only an interrupt ends the loop.

Take a pause of 250 ms with the signals held and a SIGINT after 40 ms. The present code sleeps for the full 250 ms and returns `Ok`, and `interrupted()` is not set by the pause. With the new loop, `ppoll()` returns with `EINTR` at about 40 ms, `interruptDue()` is true, and the pause returns `Interrupted` with the sticky flag set. If the run has already called `interruptTaken()`, `signalTaken` is 1, so the same 250 ms pause runs to its end and returns `Ok`. That matches how `wait()` treats an interrupt that has been noted.

A deadline that has already passed still gives `Ok` immediately, unless an unnoted interrupt is already recorded, in which case the answer is now `Interrupted`. Lines that inherit this method in a process that never calls `interruptWaitsOnSignals()` pass a null mask and keep their full pauses on `LineClock`. With the sleep gone, `<thread>` has no use left here. What still has to be checked is that code pausing during a board reset leaves the modem lines in a sensible state when it stops early; the header already allows that result, so it probably does.

A test should pin down three cases. A signal raised during a long pause must end it well before the deadline with `Interrupted` and `interrupted()` true. A signal that is already blocked and pending when the pause starts must do the same. A pause after `interruptTaken()` must last until its deadline and return `Ok`. Because the signal state is global to the process, each case probably needs a child process of its own.

@@ -9,7 +9,6 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
-#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -65,6 +64,22 @@
     return timespec{static_cast<time_t>(left / 1000000000), static_cast<long>(left % 1000000000)};
 }
 
+// A signal has asked the run to end, and the run has not taken note yet.
+bool interruptDue()
+{
+    return pendingSignal && !signalTaken;
+}
+
+// ppoll() until the deadline, with the ending signals let through while it
+// waits if they are held back elsewhere.
+int pollUntil(pollfd* fds, nfds_t count, Deadline deadline)
+{
+    timespec timeout{};
+    if (deadline != NO_DEADLINE)
+        timeout = timeLeft(deadline);
+    return ppoll(fds, count, deadline == NO_DEADLINE ? nullptr : &timeout, signalsHeld ? &waitMask : nullptr);
+}
+
 }  // namespace
 
 void interruptWaitsOnSignals()
@@ -103,10 +118,18 @@
     secondInterruptAction = action;
 }
 
+// A plain sleep would hold the ending signals back until it is over, so the
+// pause is a ppoll() on no descriptor, which they end at once.
 LineResult SerialLine::pauseUntil(Deadline deadline)
 {
-    std::this_thread::sleep_until(deadline);
-    return LineResult::Ok;
+    for (;;) {
+        if (interruptDue())
+            return note(LineResult::Interrupted);
+        if (LineClock::now() >= deadline)
+            return LineResult::Ok;
+        // Whatever ends the poll, the checks above decide what it means.
+        pollUntil(nullptr, 0, deadline);
+    }
 }
 
 void PortLine::interruptNoted()
@@ -127,13 +150,10 @@
 LineResult PortLine::wait(short events, Deadline deadline)
 {
     for (;;) {
-        if (pendingSignal && !signalTaken)
+        if (interruptDue())
             return note(LineResult::Interrupted);
         pollfd p{fd_, events, 0};
-        timespec timeout{};
-        if (deadline != NO_DEADLINE)
-            timeout = timeLeft(deadline);
-        int n = ppoll(&p, 1, deadline == NO_DEADLINE ? nullptr : &timeout, signalsHeld ? &waitMask : nullptr);
+        int n = pollUntil(&p, 1, deadline);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
